The data filer tests check traces that the filer writes about itself, such as Add and Destroy, but no test sends a formatted debug trace from a subclass, although the test class already has such a helper for log messages. Please cover that path. A subclass trace should arrive formatted, with the class name in front, and in order with the filer's own traces. With the debug switch off or without a receiver, no text should be built. Plain debug text should follow the same two conditions and arrive unprefixed, and debug output should stay out of the log event.

TqzDataFilerTest gives the tests a way into the protected log helper: its log method calls LogFmt with a format and a number. There is no counterpart for debug traces. The traces expected in TracesOnlyWhenSwitchedOnAndWithTheClassName all come from the filer itself, namely the two Add lines and the Destroy line. A reader that writes its own trace takes the DebugFmt route, and these expectations say nothing about a format supplied by a subclass.

DebugFmt has a contract of its own. In the filer's header it calls DoDebugOutputFmt only when FDebugOutput is set and FOnDebugOutput holds a receiver, so that no text is built for nobody. That matters to a reader that traces per block, because it would otherwise pay for formatting while tracing is off. Looking at the received texts alone cannot pin this down: if the check disappeared from DebugFmt, DoDebugOutput would probably still discard the text, and the list would look the same.

So I need to observe the step between the two. DoDebugOutputFmt is virtual, and the test class can override it, increment a counter and pass the call on to the base. This fits the class, which already counts calls to its Load override in loads. Measuring time or allocations would be fragile. Having the override swallow the call would lose the prefix and the formatting that I also want to check, so it has to forward. A small debug method beside log then sends "Block %d gelesen" through DebugFmt.

The first use belongs in the existing trace test. After channel b is added, debug(2) runs while the switch is on and the handler is set. Today the expected list goes from "[TqzDataFilerTest] TqzDataFiler.Add(b)" straight to the Destroy line. With the extra call, "[TqzDataFilerTest] Block 2 gelesen" has to stand between them. This shows that a subclass trace carries the same prefix as the filer's own traces and keeps its place in the sequence.

The conditions deserve a test of their own, because there are two of them and each can be missing alone. It starts with the switch on and no receiver, where the counter must stay at 0. The same step also calls DoDebugOutput directly with "plain". That call has to return quietly, because calling an empty std::function would throw std::bad_function_call and fail the test. Next comes a receiver with the switch off, where both the counter and the list stay empty. With both in place, input 3 gives a count of 1 and the two texts "[TqzDataFilerTest] Block 3 gelesen" and "plain". The second text has no prefix, since only the formatted route adds the class name.

I also want the way back. Once the switch has been on, turning it off must silence the filer again, so input 4 must leave the counter at 0 and the list empty. The first three steps alone would not notice a switch that can no longer be turned off once a text has been delivered. Each step empties the list and resets the counter before it traces, so that a result belongs to that step and not to an earlier one or to the setters in between.

Debug and log output are separate events that both receive finished texts, so mixing them up would be an easy mistake in the base. The new test therefore sets a log receiver from the start and expects its list to be empty after all four steps. That includes the third step, in which debug text really is delivered.

Lifetimes need some care. The filer's destructor reports to the debug receiver when the switch is on, as the Destroy line shows. In the new test both string lists are declared before the filer, so they outlive it whatever state the switch is in. During that destruction the override in the test class is no longer reached, because the derived part is already gone, so the counter is never touched too late. The base implementation handles the Destroy trace as before, and its expected text stays as it is.

@@ -18,6 +18,8 @@
     // Counts the calls that reach the override without arguments, also by way of the overload that
     // takes a name.
     int loads = 0;
+    // Counts the debug traces that were handed on for formatting, whether or not they arrive.
+    int formatted = 0;
     // Declaring this hides the other Load overloads of the base class, so the using-declaration
     // above is needed for Load(name) to compile on this type.
     bool Load() override
@@ -25,7 +27,13 @@
         ++loads;
         return true;
     }
+    void DoDebugOutputFmt(const QString& Fmt, const qz::Args& Args) override
+    {
+        ++formatted;
+        TqzDataFiler::DoDebugOutputFmt(Fmt, Args);
+    }
     void log(int n) { LogFmt(QStringLiteral("gelesen: %d Kanäle"), n); }
+    void debug(int n) { DebugFmt(QStringLiteral("Block %d gelesen"), n); }
 };
 
 // Counts how often channels are freed (their qzvDelete).
@@ -77,14 +85,58 @@
         f.SetDebugOutput(true);
         f.Add(channel(QStringLiteral("a"), &freed));
         f.Add(channel(QStringLiteral("b"), &freed));
+        // A trace of the subclass itself takes its place among those of the base.
+        f.debug(2);
     }
     // A virtual call from a base class destructor no longer reaches the derived class, yet the
     // Destroy line must still carry the derived name.
     EXPECT_EQ(traces,
         (QStringList { QStringLiteral("[TqzDataFilerTest] TqzDataFiler.Add(a)"),
             QStringLiteral("[TqzDataFilerTest] TqzDataFiler.Add(b)"),
+            QStringLiteral("[TqzDataFilerTest] Block 2 gelesen"),
             QStringLiteral("[TqzDataFilerTest] TqzDataFiler.Destroy, chCnt:      2") }));
     EXPECT_EQ(freed.freed, (QStringList { QStringLiteral("quiet"), QStringLiteral("a"), QStringLiteral("b") }));
+}
+
+TEST(DataFiler, SubclassTracesNeedTheSwitchAndAReceiver)
+{
+    QStringList traces;
+    QStringList logs;
+    TqzDataFilerTest f;
+    f.SetOnLogOutput([&](const QString& t) { logs << t; });
+    // Starts every step afresh, then sends one formatted and one plain trace.
+    auto trace = [&](int n) {
+        traces.clear();
+        f.formatted = 0;
+        f.debug(n);
+        f.DoDebugOutput(QStringLiteral("plain"));
+    };
+
+    // Switched on, but without a receiver: no text is built, and the plain one is dropped.
+    f.SetDebugOutput(true);
+    trace(1);
+    EXPECT_EQ(f.formatted, 0);
+
+    // A receiver, but switched off.
+    f.SetDebugOutput(false);
+    f.SetOnDebugOutput([&](const QString& t) { traces << t; });
+    trace(2);
+    EXPECT_EQ(f.formatted, 0);
+    EXPECT_TRUE(traces.isEmpty());
+
+    // Both: only the formatted trace gets the class name in front.
+    f.SetDebugOutput(true);
+    trace(3);
+    EXPECT_EQ(f.formatted, 1);
+    EXPECT_EQ(traces, (QStringList { QStringLiteral("[TqzDataFilerTest] Block 3 gelesen"), QStringLiteral("plain") }));
+
+    // Switching off again silences both.
+    f.SetDebugOutput(false);
+    trace(4);
+    EXPECT_EQ(f.formatted, 0);
+    EXPECT_TRUE(traces.isEmpty());
+    // Debug texts never go to the log event.
+    EXPECT_TRUE(logs.isEmpty());
 }
 
 TEST(DataFiler, ExtractAllHandsTheChannelsBackAlive)
